The Find and Replace dialogs forget each search text as soon as another one replaces it in the "Find what" box. Anyone who alternates between a few terms has to retype them every time. Please let the plain Up and Down arrow keys in that box step back and forward through the texts recently searched for with either dialog's search buttons during this run of the program. Text that was typed but not yet searched for must come back when stepping down past the newest entry. A bounded history of twenty texts is enough, without duplicates.

Today neither dialog keeps a search text after it leaves the box. In the find dialog, a click on ButtonFindNext is connected straight to the Find signal. In the replace dialog, the Find Next and Replace clicks go to Notify with an action. Nothing on either path records what was in EditFindText, so once the user types over a term, the term is gone.

The need follows from how the dialogs are used. They are modeless, so they stay open while someone works through a text and switches between a few words. Suppose the user searches for "alpha", then "beta", then "gamma", and wants "beta" again. At present Up finds nothing to recall, because no list of earlier texts exists, and "beta" has to be typed again. With the history in place, the first Up shows "beta" and a second Up shows "alpha". A third Up does nothing, because "alpha" is the oldest entry.

I considered a QCompleter on the edit, but its popup or inline completion would appear during ordinary typing and change how the box behaves for everyone. An editable combo box would be the familiar control, but EditFindText is a public QLineEdit pointer that other code may use, so its type has to stay. Up and Down suit the purpose because a single-line edit has no line above or below to move to. An event filter on the existing edit adds the keys without touching the declared interface of either dialog.

The filter can be a small QObject subclass in the anonymous namespace. It overrides eventFilter and uses connect with a lambda, so it needs no signals or slots of its own and therefore no Q_OBJECT. Making the edit its parent settles the lifetime: the filter is destroyed together with the box it watches. Each dialog creates one and passes its own search buttons, just as it already does for EnableWhileFindTextSet.

The list of texts should be shared, since someone who has been finding a word often goes on to replace it. A function-local static QStringList gives both dialogs the same list and lasts for the run of the program, with nothing written to settings. Each search removes any equal entry and appends the text at the end, so a repeated search moves the term to the newest place. The comparison is case-sensitive, which keeps "Foo" and "foo" apart, and that matters because the dialogs offer Match case. When the list grows beyond twenty, the oldest entry goes.

The moment of recording matters. The history has to hold the text as it was when the button was pressed, and Qt calls the slots of one signal in the order in which they were connected. I therefore create the history object before the connections that lead to Find and Replace, so the text is stored before any listener runs. Empty text needs no check of its own, because the search buttons stay disabled while the box is empty. The text window can also run its find action directly from FindText() and Options() without a button click. That path adds nothing to the history, which is acceptable because the history is defined by the buttons.

The delicate part is text that was typed but never searched for. With "de" in the box and the three earlier searches stored, Up should show "gamma" and Down should bring "de" back. I handle this by building a list for each walk: the history without the current text, followed by the current text. Here that is "alpha", "beta", "gamma", "de", and the walk starts at position 3. Up moves to position 2, Down returns to position 3, and a further Down is ignored. When the box already shows the newest search, removing the duplicate means that the first Up goes to the term before it instead of appearing to do nothing.

A walk must also notice when it is out of date. If the user edits a recalled text, the box no longer matches the entry at the current position, so the next arrow key starts a new walk from the edited text. I also rebuild the list whenever the walk stands at its last entry, because the other dialog may have added a search in the meantime. A search from the same dialog clears the walk.

Only plain arrows should be taken. Keypad arrows carry KeypadModifier, so I ignore that flag, but an arrow pressed with Shift, Ctrl or Alt goes on to the edit as before. The recalled text is placed with setText, which emits textChanged, so the enabling of the search buttons should follow it. That includes stepping down to an empty box.

A test should click Find Next for several texts, send Up and Down to the box and check FindText() after each key, including at both ends. It should also cover a half-typed text coming back, a repeated search appearing once, a term from the find dialog turning up in the replace dialog, and the twenty-first distinct text pushing out the first. Because the list outlives a dialog, such a test should use distinctive texts and not assume an empty history at the start.

@@ -3,7 +3,8 @@
  * dialog re-emits its Find Next click as Find, and the caller reads FindText and Options from the
  * live controls. The replace dialog instead records the options when a button is pressed and then
  * emits Find or Replace, so its slots must read Options during or after that signal. In both
- * dialogs the search buttons stay disabled while the find text is empty.
+ * dialogs the search buttons stay disabled while the find text is empty, and the Up and Down keys
+ * in the find box recall the texts searched for earlier with the buttons of either dialog.
  */
 #include "ui/FindDialogs.h"
 
@@ -11,15 +12,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zantrel {
 
 namespace {
+
+constexpr int MaxFindHistory = 20;
+
+// The texts searched for in this run, oldest first and each held once. Both dialogs share them.
+QStringList& FindHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Lets Up and Down in a find box step through the history. The edit owns this object.
+class TFindHistoryKeys : public QObject {
+public:
+    TFindHistoryKeys(QLineEdit* edit, const QList<QPushButton*>& buttons)
+        : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, this, [this] { Remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows on the keypad count too; with any other modifier the key is left alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        QStringList& history = FindHistory();
+        history.removeAll(edit_->text());
+        history.append(edit_->text());
+        if (history.size() > MaxFindHistory) history.removeFirst();
+        steps_.clear();
+    }
+
+    void Step(int by) {
+        const QString text = edit_->text();
+        // Start a new walk from the text in the box, unless it is an entry recalled before. The
+        // text itself goes last, so that stepping down again brings it back.
+        if (position_ >= steps_.size() - 1 || steps_.at(position_) != text) {
+            steps_ = FindHistory();
+            steps_.removeAll(text);
+            steps_.append(text);
+            position_ = static_cast<int>(steps_.size()) - 1;
+        }
+        const int next = position_ + by;
+        if (next < 0 || next >= steps_.size()) return;
+        position_ = next;
+        edit_->setText(steps_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList steps_;
+    int position_ = 0;
+};
 
 // Like the system's dialogs: the search buttons wait for something to search for.
 void EnableWhileFindTextSet(QLineEdit* edit, const QList<QPushButton*>& buttons) {
@@ -67,6 +133,8 @@
     grid->setColumnStretch(1, 1);
 
     EnableWhileFindTextSet(EditFindText, {ButtonFindNext});
+    // Connected ahead of the Find signal, so the text is stored before any listener runs.
+    new TFindHistoryKeys(EditFindText, {ButtonFindNext});
     // The clicked signal is connected straight to the Find signal, so listeners hear of each Find
     // Next press and read the options themselves.
     connect(ButtonFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
@@ -122,6 +190,8 @@
     layout->addLayout(buttons);
 
     EnableWhileFindTextSet(EditFindText, {ButtonFindNext, ButtonReplace, ButtonReplaceAll});
+    // As in the find dialog, ahead of the connections that emit Find and Replace.
+    new TFindHistoryKeys(EditFindText, {ButtonFindNext, ButtonReplace, ButtonReplaceAll});
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { Notify({}); });
     connect(ButtonReplace, &QPushButton::clicked, this, [this] { Notify(ReplaceOne); });
     connect(ButtonReplaceAll, &QPushButton::clicked, this, [this] { Notify(ReplaceAll); });
